The settlement tests have no systematic check of what each battle tactic costs in supplies. The shared setup puts both sides on the one tactic that costs nothing. We want every pairing of the five tactics settled after a failed attack, with each side's gold and food reduced by the share of its own tactic, so that a wrong share or mixed-up sides are noticed.

The SettleFixture constructor takes only the player's house, and it assigns 5 to both attackerTactic and defenderTactic. As its comment says, that is 防御 on both sides, so there are no supplies to pay. This is a good default for tests about troops or morale, but a test about supplies has to overwrite the fields after construction. Nothing goes through the tactics systematically, so a wrong share for one tactic on one side could go unnoticed.

The tactic is the input that varies here, so I make it an option of the fixture: two further constructor parameters, attackerTactic and defenderTactic, both defaulting to 5. A declaration with no argument, or with only a house name, therefore still gets 防御 on both sides. I prefer this to a separate setter, because the constructor already owns these two assignments and a setter would be a second place that decides them. The comment about having no supplies to pay has to become conditional, since it holds only for the default.

The new test loops over both tactics from 1 to kTacticCount and builds a fresh fixture for each pairing, so no cost carries over from one settlement to the next. It writes the expected shares out as 30, 70, 50, 70 and 0 per cent, which are the values I know from standardTacticTable. Reading them from game.battle.tactics would be shorter, but then a mistake in the table would change the expectation along with the result. With 100 troops charged on each side and stores that start at 100, what is left is simply 100 minus the share. No result needs rounding or reaches the floor of zero, so a failure points at the share itself.

Take tactic 3 against tactic 1. With the constructor as it is, declaring a fixture gives 5 against 5, and settling costs neither side anything. With the new arguments the attacker pays 50 and keeps 50 gold and 50 food, while the defender pays 30 and keeps 70 of each. For 2 against 3 the attacker keeps 30 and the defender 50, so a settlement that swapped the two tactics would fail all four checks. Pairings with equal shares, such as 2 against 4, cannot show a swap, but the unequal ones do, which is why I settle all the pairings and not just the five tactics once.

I keep to failed attacks, with 10 troops left in the field, because whether a conquest charges supplies in the same way still has to be checked. Both troop counts are 100, so this test does not tell attackerCommitted from defenderStartTroops; it pins only the shares. Since 25 pairings run through the same four checks, a SCOPED_TRACE names the two tactics, and a failure can be read without a debugger.

@@ -19,13 +19,16 @@
 // A decided battle of 尾張 (織田) against 美濃 (斉藤), ready to be settled.
 struct SettleFixture : Fixture {
   // The player argument goes to Fixture. The failed-attack and fall tests pass 織田 or 斉藤 to make
-  // the attacker's or the defender's house the player's.
-  explicit SettleFixture(const std::string& player = "*") : Fixture(player) {
+  // the attacker's or the defender's house the player's. The tactics are 防御 on both sides unless
+  // a test names others: then there are no supplies to pay.
+  explicit SettleFixture(const std::string& player = "*", int attackerTactic = 5,
+                         int defenderTactic = 5)
+      : Fixture(player) {
     BattleState& b = game.battle;
     b.attacker = 1;
     b.target = 5;
-    b.attackerTactic = 5;  // 防御 on both sides: no supplies to pay
-    b.defenderTactic = 5;
+    b.attackerTactic = attackerTactic;
+    b.defenderTactic = defenderTactic;
     b.battleOver = false;
     Province& a = s.provinces[1];
     Province& t = s.provinces[5];
@@ -134,6 +137,26 @@
   EXPECT_EQ(g.a().food, 10);
   EXPECT_EQ(g.t().gold, 0);
   EXPECT_EQ(g.t().food, 40);
+}
+
+// Both sides are charged for 100 troops and start with 100 gold and food, so what is left is 100
+// minus the tactic's share in per cent. Every pairing is settled, to catch sides mixed up.
+TEST(Outcome, EachSidePaysTheShareOfItsOwnTactic) {
+  const int share[kTacticCount + 1] = {0, 30, 70, 50, 70, 0};  // by tactic; [0] unused
+  for (int attacker = 1; attacker <= kTacticCount; ++attacker) {
+    for (int defender = 1; defender <= kTacticCount; ++defender) {
+      SCOPED_TRACE(::testing::Message() << "tactic " << attacker << " against " << defender);
+      SettleFixture f("*", attacker, defender);
+      f.game.battle.attackerCommitted = 100;
+      f.game.battle.defenderStartTroops = 100;
+      f.game.battle.fieldTroops = 10;
+      settleBattle(f.game, false);
+      EXPECT_EQ(f.a().gold, 100 - share[attacker]);
+      EXPECT_EQ(f.a().food, 100 - share[attacker]);
+      EXPECT_EQ(f.t().gold, 100 - share[defender]);
+      EXPECT_EQ(f.t().food, 100 - share[defender]);
+    }
+  }
 }
 
 // Morale falls by one on each side and is clamped at 0, so 0 stays 0 and 1 becomes 0.
